Secondary dialogs should reopen on the monitor where the user left them. Today a dialog that was closed on a second monitor is pulled back to the edge of the screen it happens to open on, even though the second monitor is still connected and the stored position is perfectly usable. People who keep these dialogs beside the main window have to drag them across again each time. When a complete stored position falls mostly on another connected screen, use that screen. If the position lies on no connected screen, the dialog must still be brought back within reach as it is now.

RestoreSubPos takes one rectangle from availableArea(dialog) and uses it for two different jobs. It centres the dialog in that rectangle when SubLeft or SubTop is missing, and it clamps the final left and top to the same rectangle. That rectangle belongs to the screen the dialog currently reports, or to the primary screen as a fallback. The stored position has no say in which screen is used, so a valid place on a second monitor is treated like a place that no longer exists.

Take two screens of 1920x1080 side by side, the second starting at 1920,0, with no space reserved by the desktop. A 400x300 dialog was left at 2500,200 and now opens on the first screen. The present clamp computes the smaller of 2500 and 1520 for left, so the dialog lands at 1520,200, against the right edge of the wrong monitor. With the new lines the first screen shows none of the dialog at its stored place and the second shows all of it. The clamp therefore runs against the second area, where the largest left is 3440, and the dialog opens at 2500,200.

The stored data already carries what I need. SaveSubPos writes the dialog's x() and y(), which for a top-level window are coordinates on the whole desktop and not relative to one screen. I can work out the screen from the two values plus the dialog's size, so no screen name or index has to go into the settings. That keeps the stored format as it is, and positions saved before this change benefit as well. A stored screen name would also go stale when monitors are swapped.

The simplest test would be to ask which screen contains the top-left corner, but that gives a poor answer for a dialog that straddles two monitors. With left at 1800 in the same layout, the corner is on the first screen, while 280 of the 400 pixels of width are on the second. I prefer to compare how much of the dialog each available area shows and take the largest. In this example the second screen wins and left becomes 1920, a shift of 120 pixels, whereas the present code moves the dialog 280 pixels to 1520.

The comparison starts from the dialog's own area and replaces it only when another area shows strictly more. Ties therefore stay on the dialog's own screen, which matters for mirrored monitors that report the same rectangle. It also covers the disconnected monitor: if no area overlaps the stored place, every count is zero and the own area is kept. A stored left of 3000 with a single 1920-pixel screen still becomes 1520 for a 400-pixel dialog, exactly as today. The product of width and height goes into a qint64, so a large rectangle cannot overflow it.

Choosing another screen makes sense only when both coordinates were really stored. If SubTop is missing, its value is the centre of the dialog's own screen, and combining that with a stored left could point at a monitor the user never chose. So storedPixels needs to report whether it found a number. I let it return a bool and write through a pointer, the same shape as ParseNumber, and leave the pointed-to value alone when nothing usable is stored. The centred values can then simply be the starting values of left and top.

The clamp itself keeps its form, including qMax being applied last, so a dialog larger than the chosen area is pinned to that area's top-left. A few comments do have to follow. The remark that a place on a second monitor is pulled back becomes false while that monitor is connected, and the 3000 to 1520 example holds only when no other screen shows the dialog.

A test should pin the single-screen results first: centred at 760,390 for a 400x300 dialog in a 1920x1080 area, and 3000 pulled back to 1520. With two screens configured, it should check that 2500,200 is restored unchanged, that a left of 1800 goes to 1920, and that a stored left without a stored top stays on the dialog's own screen. The two-screen cases probably need a platform plugin that can be given more than one screen, which still has to be checked for the test setup.

@@ -1,6 +1,7 @@
 /*
  * Places secondary dialogs. A position is kept in twips under SubLeft and SubTop in the Settings
- * section. It is centred when missing and pulled back inside the screen's available area.
+ * section. It is centred when missing. A stored position reopens on the screen that shows most of
+ * the dialog there, and is pulled back inside that screen's available area.
  * PlacedDialog restores the position on the first show and saves it in done(), but only if it was
  * placed. GuardedDialog routes reject through ConfirmClose, which asks the user only when the
  * policy's Cancel flag is set.
@@ -29,41 +30,72 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-// A stored twips value; a value that is missing or not a number gives the fallback.
-int storedPixels(const QString& key, int fallback)
+// The available area of the screen that shows most of a dialog at the given place. The dialog's own
+// area wins a tie, and is also the answer when the place lies on no connected screen.
+QRect areaShowingMost(const QRect& place, const QRect& ownArea)
+{
+    const auto shownPixels = [&place](const QRect& area) {
+        const QRect shown = area.intersected(place);
+        return static_cast<qint64>(shown.width()) * shown.height();
+    };
+    QRect best = ownArea;
+    qint64 bestShown = shownPixels(ownArea);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 shown = shownPixels(area);
+        if (shown > bestShown) {
+            best = area;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// Reads a stored twips value into pixels. A value that is missing or not a number gives false and
+// leaves pixels as it was.
+bool storedPixels(const QString& key, int* pixels)
 {
     double twips = 0;
     if (!ParseNumber(GetSetting(kApp, kSection, key), &twips)) {
-        return fallback;
+        return false;
     }
     // Pixels are twips divided by kTwipsPerPixel, truncated toward zero.
-    return static_cast<int>(twips / kTwipsPerPixel);
+    *pixels = static_cast<int>(twips / kTwipsPerPixel);
+    return true;
 }
 
 } // namespace
 
 void RestoreSubPos(QWidget* dialog)
 {
-    const QRect area = availableArea(dialog);
+    const QRect ownArea = availableArea(dialog);
     const QSize size = dialog->frameGeometry().size();
     // Example: an area of 1920x1080 at 0,0 and a 400x300 dialog give a centred place of 760,390.
-    const int centredLeft = area.x() + (area.width() - size.width()) / 2;
-    const int centredTop = area.y() + (area.height() - size.height()) / 2;
-    int left = storedPixels(QStringLiteral("SubLeft"), centredLeft);
-    int top = storedPixels(QStringLiteral("SubTop"), centredTop);
-    // Keep the dialog within reach: a place stored on a larger or second monitor is pulled
-    // back so that the whole dialog (or at least its top-left part) is on this screen.
+    int left = ownArea.x() + (ownArea.width() - size.width()) / 2;
+    int top = ownArea.y() + (ownArea.height() - size.height()) / 2;
+    // A centred value stays where nothing is stored for it.
+    const bool leftStored = storedPixels(QStringLiteral("SubLeft"), &left);
+    const bool topStored = storedPixels(QStringLiteral("SubTop"), &top);
+    // Only a complete stored place can choose another screen; half a place stays on the dialog's own.
+    const QRect area = leftStored && topStored
+                           ? areaShowingMost(QRect(QPoint(left, top), size), ownArea)
+                           : ownArea;
+    // Keep the dialog within reach: a place stored on a larger monitor, or on one that is no longer
+    // connected, is pulled back so that the whole dialog (or at least its top-left part) is on the
+    // chosen screen.
     left = qMax(area.left(), qMin(left, area.right() + 1 - size.width()));
-    // Example: with area right 1919 and width 400, the largest left is 1520, so a stored 3000
-    // becomes 1520. qMax is applied last, so a dialog larger than the area is pinned to the area's
-    // top-left.
+    // Example: with area right 1919 and width 400, the largest left is 1520, so a stored 3000 that
+    // lies on no screen becomes 1520. qMax is applied last, so a dialog larger than the area is
+    // pinned to the area's top-left.
     top = qMax(area.top(), qMin(top, area.bottom() + 1 - size.height()));
     dialog->move(left, top);
 }
 
 void SaveSubPos(const QWidget* dialog)
 {
-    // Stored in twips, the same unit storedPixels reads back.
+    // Stored in twips, the same unit storedPixels reads back. The position is relative to the whole
+    // desktop, so RestoreSubPos can tell from it which screen the dialog was on.
     const SettingValues place{{QStringLiteral("SubLeft"), PlainNumber(PixelsToTwips(dialog->x()))},
                               {QStringLiteral("SubTop"), PlainNumber(PixelsToTwips(dialog->y()))}};
     // A failed save only tells the user; the dialog still closes.
